When one singularity absorbs another, the survivor forgets how many particles the absorbed one had swallowed, so the final burst is smaller than the merged history warrants. Make the survivor take over that count, including from a nearly spent singularity, so its burst reflects both.

A SING keeps its mass in life and the number of particles it swallowed in tmp, and the size of its burst follows from tmp. When it meets another SING with life above 10 and the combined life fits within MAX_MASS, the present code adds the life, sums the temperatures and kills the other particle, but it never reads other.tmp. A SING with life of 10 or less falls to the next branch, where it is treated like any ordinary particle: tmp rises by 1 and life by 3. In both cases the count of the absorbed SING disappears with it.

Take a survivor with life 100 and tmp 40 next to a SING with life 60 and tmp 48. Today the merge gives life 160 and tmp 40; with the count carried over it gives life 160 and tmp 88. If the neighbour has life 5 instead, the survivor now ends with life 103 and tmp 41, and it will end with life 103 and tmp 89. The burst probably also takes its pressure from tmp, so a merged SING should push the air harder as well as emit more particles.

I put the rule in one small helper because both branches need it, and the second branch also handles particles that are not SINGs. The type check matters there: other elements use tmp for their own purposes, so their value must not leak into the count. A tmp below 1 serves as a radius rather than a count, so the helper passes on 0 for it. I keep SaturatingAdd, since scripts can write very large values. A full merge still does not count the absorbed SING itself as one more particle, so merging two SINGs with tmp 0 leaves tmp at 0 as before.

The count has to be read before KillParticle, which may reuse the slot's fields. Tests should pin down both example merges, a neighbour with negative tmp that adds nothing, and an ordinary particle with a large tmp that still adds exactly 1. They should also check that a merge refused for exceeding MAX_MASS leaves both counts alone.

@@ -90,6 +90,16 @@
 	}
 }
 
+// What a swallowed particle adds to the count (tmp) of the SING that takes it in, besides
+// itself: another SING hands over the number of particles it had swallowed, any other element
+// nothing. A tmp below 1 is a burst radius rather than a count, so it is not handed over.
+int InheritedCount(const Particle& swallowed)
+{
+	if (swallowed.type != PT_SING)
+		return 0;
+	return std::max(swallowed.tmp, 0);
+}
+
 // The number of particles a burst makes: the area of a disc whose radius grows with what the
 // SING swallowed. A tmp below 1 (only scripts and the property tool write one) is used as the
 // radius itself; the count is figured in double so that a huge one cannot overflow, and no burst
@@ -159,6 +169,8 @@
 			{
 				if (int64_t(sing.life) + other.life <= MAX_MASS)
 				{
+					// The merged SING bursts for what both have swallowed.
+					sing.tmp = SaturatingAdd(sing.tmp, InheritedCount(other));
 					sing.life += other.life;
 					sing.temp = ClampFloat(other.temp + sing.temp, MIN_TEMP, MAX_TEMP);
 					sim->KillParticle(j);
@@ -166,7 +178,9 @@
 			}
 			else if (int64_t(sing.life) + 3 <= MAX_MASS)
 			{
+				// A nearly spent SING counts as one particle, plus those it had swallowed.
 				sing.tmp = SaturatingAdd(sing.tmp, 1);
+				sing.tmp = SaturatingAdd(sing.tmp, InheritedCount(other));
 				sing.life += 3;
 				sing.temp = ClampFloat(other.temp + sing.temp, MIN_TEMP, MAX_TEMP);
 				sim->KillParticle(j);
